CAD programs often store a mirrored circle, arc or solid with an extrusion direction that points straight down (group codes 210, 220 and 230 reading 0, 0, -1). The coordinates of such an entity are then given as seen from below. Reading a block file ignores that direction today, so these entities land on the wrong side of the y axis and arcs open the wrong way, which spoils a logo that contains mirrored parts. Circles, arcs and solids with that direction should come out where a CAD program shows them. Lines, texts and entities without the direction should read as before.

In a DXF file, the coordinates of a CIRCLE, an ARC or a SOLID belong to the entity's own coordinate system, and the extrusion direction in codes 210, 220 and 230 says how that system lies in the drawing. When the codes are absent, the direction is (0, 0, 1) and both systems agree. When it is (0, 0, -1), the entity's x axis points the other way while its y axis stays. The chain in `apply` ends with code 51 and has no branch for the three direction codes, so the direction is lost and x keeps the wrong sign.

An example shows the effect. Take an ARC with code 10 as -20, code 20 as 5, code 50 as 0, code 51 as 90 and code 230 as -1. The present code returns a centre of (-20, 5) and an arc from 0 to 90 degrees. The correct result is a centre of (20, 5) and an arc from 90 to 180 degrees, which is what the new code returns.

Both the screen backend and the project drawing loop over the result of `readBlockEntities`. `BlockEntity` has no member for a direction, and giving it one would push the same conversion into both callers. I therefore convert inside the reader, so that the coordinates it returns already mean what callers take them to mean.

The conversion cannot happen as soon as code 230 arrives. The direction codes normally come after the coordinates, but a reader of pairs should not depend on that order, and the meaning of code 230 also depends on 210 and 220. I collect the three values in a small `Extrusion` struct and convert once the entity is complete. That is when the next code 0 pair arrives, or after the loop when the text stops without one. At "EOF" the conversion has already run and `inEntity` becomes false, so the step after the loop cannot mirror the same entity twice.

The struct has to be reset for each entity, otherwise one mirrored arc would also flip the plain circle that follows it. I do this in the code 0 branch, right after the finished entity is converted. Pairs under an unknown type never reach `apply`, because `inEntity` is false there, so a direction on an INSERT cannot leak into a later entity either.

For arcs, negating the centre's x is only half of the work. Reflection in the y axis turns an angle a into 180 - a and also reverses the sense of rotation. Since arcs run counter-clockwise, the new start comes from the old end and the new end from the old start. I bring both into the range from 0 up to but not including 360. An arc from 90 to 270, the left half of a circle, becomes 270 to 90, which is the right half passing through 0. Without that step its start would be -90, a value that a caller probably does not expect.

A whole circle written as an ARC needs separate care. With 0 to 360, swapping and subtracting alone would give -180 to 180, which `isFullCircle` does not recognise, because it accepts equal angles or the pair 0 and 360. Bringing the angles into range would give 180 to 180, which it does accept, but the angles would change for no gain. A reflected whole circle is still a whole circle, so I ask `isFullCircle` first and leave such angles alone, while the centre still moves.

The conversion is limited to the three kinds where it gives a correct picture. A LINE stores its end points in drawing coordinates whatever its direction says, so mirroring it would introduce an error. A mirrored TEXT would need reversed letters, which `BlockEntity` has no member for, and moving only its insertion point would give a different wrong picture, so texts stay as they are. For a solid, negating x at all four corners is enough, because the corner order still names the same two triangles.

Directions that are tilted rather than straight down also keep today's result. A tilted circle appears as an ellipse on the sheet, and no kind of `BlockEntity` describes one. The check wants a negative z and lets x and y differ from zero by at most a millionth of z's magnitude, so rounding noise in a file does not defeat it. An unreadable code 230 value becomes 0 through `numberOrZero`, which is not negative, so that entity is not mirrored.

Tests should pin down the arc from -20 above and the arc from 90 to 270. They should also cover a 0 to 360 arc whose angles stay, a solid with all four x values negated, and a line with code 230 as -1 that does not move. Two more cases guard the loop: a mirrored circle followed by a plain one, where only the first changes, and a mirrored circle at the very end of a text without "EOF".

@@ -3,9 +3,12 @@
  * CIRCLE, ARC, TEXT or SOLID entity into a BlockEntity. readBlockEntities pulls pairs from
  * PairReader: a code 0 pair opens an entity when its type is known, and the pairs after it are
  * applied to that entity until the next code 0. Pairs under any other type are dropped. Reading
- * stops at "EOF" or when a value line is missing.
+ * stops at "EOF" or when a value line is missing. A circle, arc or solid whose extrusion direction
+ * points straight down is mirrored once its pairs are read, so callers get drawing coordinates.
  */
 #include "core/graphics/block_file.h"
+
+#include <cmath>
 
 #include "core/text/number_format.h"
 
@@ -52,7 +55,43 @@
     return true;
 }
 
-void apply(BlockEntity& e, int code, std::string_view value) {
+// The extrusion direction of an entity; a file may leave it out when it is the default.
+struct Extrusion {
+    long double x = 0;
+    long double y = 0;
+    long double z = 1;
+};
+
+// True for the direction straight down, apart from rounding noise. Tilted directions are not
+// converted: a tilted circle would be an ellipse on the sheet.
+bool pointsDown(const Extrusion& d) {
+    const long double limit = -1e-6L * d.z;
+    return d.z < 0 && std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
+}
+
+// The angle reflected in the y axis, from 0 up to but not including 360.
+long double mirroredAngle(long double deg) {
+    const long double m = std::fmod(180 - deg, 360.0L);
+    return m < 0 ? m + 360 : m;
+}
+
+// With the direction straight down, the x axis of the entity's own coordinates is reversed. Lines
+// are stored in drawing coordinates anyway, and a BlockEntity cannot hold mirrored letters, so
+// both stay as read.
+void applyExtrusion(BlockEntity& e, const Extrusion& extrusion) {
+    const bool converted = e.kind == BlockEntity::Kind::Circle || e.kind == BlockEntity::Kind::Arc ||
+                           e.kind == BlockEntity::Kind::Solid;
+    if (!converted || !pointsDown(extrusion)) return;
+    for (Point& p : e.points) p.x = -p.x;
+    // The reflection reverses the sense of rotation, so start and end change places.
+    if (e.kind == BlockEntity::Kind::Arc && !isFullCircle(e.startDeg, e.endDeg)) {
+        const long double start = e.startDeg;
+        e.startDeg = mirroredAngle(e.endDeg);
+        e.endDeg = mirroredAngle(start);
+    }
+}
+
+void apply(BlockEntity& e, Extrusion& extrusion, int code, std::string_view value) {
     const long double v = numberOrZero(value);
     // Codes 10 to 13 and 20 to 23 are the x and y of corners 0 to 3; code 21, for example, sets
     // points[1].y, a line's end.
@@ -64,6 +103,9 @@
     else if (code == 41) e.widthFactor = v;
     else if (code == 50) (e.kind == BlockEntity::Kind::Text ? e.angleDeg : e.startDeg) = v;
     else if (code == 51 && e.kind == BlockEntity::Kind::Arc) e.endDeg = v;
+    else if (code == 210) extrusion.x = v;
+    else if (code == 220) extrusion.y = v;
+    else if (code == 230) extrusion.z = v;
 }
 
 } // namespace
@@ -74,8 +116,12 @@
     int code = 0;
     std::string_view value;
     bool inEntity = false;
+    Extrusion extrusion;
     while (reader.next(code, value)) {
         if (code == 0) {
+            // The direction may follow the coordinates, so it takes effect when the entity ends.
+            if (inEntity) applyExtrusion(out.back(), extrusion);
+            extrusion = Extrusion();
             BlockEntity e;
             // Any other type, such as INSERT, clears inEntity, so its pairs are not applied to the
             // entity before it.
@@ -84,8 +130,10 @@
             if (value == "EOF") break;
             continue;
         }
-        if (inEntity) apply(out.back(), code, value);
+        if (inEntity) apply(out.back(), extrusion, code, value);
     }
+    // Still in an entity only when the text stops without a closing code 0 pair.
+    if (inEntity) applyExtrusion(out.back(), extrusion);
     return out;
 }
 
